The helper can leave a command unanswered. When a client sends two commands in one write, only the first gets its reply, and the second stays unprocessed until more input arrives or the input closes. A command line sent in parts also stops the status lines until its newline comes, and a line of more than 1023 characters is run as several commands.

Commands sent together should each run in order without further input. Status lines should continue while a line is incomplete, and a line should be accepted whole whatever its length. Otherwise a client waiting for a reply can hang.

The main loop mixes two views of standard input that do not agree. It calls poll on descriptor 0 to learn whether input is there, then takes a line with fgets on stdin. poll knows only what is still in the kernel, whereas fgets works through a stdio buffer. Nothing in main turns that buffering off, because the only setvbuf call is for stdout.

Take a client that writes "ping\nbegin\n" in one go. poll returns 1, and fgets fills the stdio buffer with both lines but hands back only "ping\n", so the helper prints "pong". On the next pass the pipe is empty, poll times out after 50 ms, and the loop continues without looking at the buffered "begin\n". That repeats for as long as the client stays silent.

If the client then sends a third line, poll wakes, fgets returns the old "begin\n", and the new line stays in the kernel until the next pass reads it. The helper therefore stays one command behind until more input arrives. A client that waits for the second reply before it writes again waits forever, although both sides are behaving as their own code says.

The same fgets call has a second weakness. Once poll reports any byte, fgets blocks until a newline or the end of input. If a client sends "pi" and pauses, the loop is stuck inside fgets, and print_status_if_changed does not run. That defeats the reason for the 50 ms timeout, which is to report requests recorded in zelka_status even when no command arrives.

The third weakness is the fixed buffer of 1024 bytes. fgets returns at most 1023 characters, and the loop treats whatever it returns as a command. With "trickle v " followed by 1100 times "x", the first piece holds only 1013 of them as the text. The remaining 87 stay in the stdio buffer and later run as a command of their own, which gets an "unknown" reply. The message is cut and a stray reply follows.

The smallest remedy would be to make stdin unbuffered. Then fgets would take bytes only up to the newline, the rest would stay in the kernel, and poll would see it. That cures the first problem but not the other two, because fgets would still block on half a line and would still cut at 1023 characters. Running fgets repeatedly until the stdio buffer is empty is no better, since standard C++ has no portable way to ask whether that buffer holds a complete line.

So I want the loop to own its buffer. A small class, LineReader, reads with read into a std::string and cuts complete lines from it. Its next function first looks for a line it already holds and returns it without waiting. Only when there is none does it poll, and after poll reports input it reads once. It never waits for the remainder of a line, so the 50 ms bound holds for partial input too.

The result has three cases: a line, nothing yet, or closed input. A bool would force main to keep asking a second question to tell a timeout from the end of input, and those two lead to very different actions. With three values the switch in main says what each one means, and the _exit(0) keeps its comment about ending like a killed task.

The order of work in a pass matters, and I keep it: the status comparison first, then at most one command. Draining all held lines in an inner loop would answer a batch slightly faster, but a status change between two commands would then be reported only after the batch. With one line per pass, "ping\nbegin\n" gives "pong" in the first pass and "begin" in the next, with no 50 ms wait between them and with a status check in the middle.

The end of input needs care. Today, fgets returns a last line that has no newline, and run_command explicitly allows for that. The new class does the same: once read returns 0, whatever is left in the buffer counts as a line. For "ping" followed by a close, the first call stores four bytes and returns nothing yet, the second sees the end and returns "ping", and the third reports the input as closed. If nothing is left over, the end is reported in the very call that finds it, so the process ends as promptly as before.

Signals are the other edge. A poll interrupted by a signal still just leads to the next pass. I also let a read that fails with EINTR count as no input yet, because the runtime can run a 0.1 s interval timer whose SIGALRM lands on this thread. Every other read error ends the input, which corresponds to fgets returning null today. Checking errno needs the cerrno header.

run_command changes only at its top. The lines arrive without their newline, so the strcspn step has no purpose any more and goes. strtok still needs writable text, so the function takes a std::string by reference and passes the address of its first character. That is valid even for an empty string, where it points at the terminator. A blank line then yields no words and is ignored, just as now. The splitting on blanks and the limit of four words stay as they are.

Long lines now follow from the design. The trickle example takes two reads of up to 1024 bytes: the first finds no newline and returns nothing yet, and the second completes the line. run_command then receives the full text of 1100 characters, and no stray remainder is left behind. I set no upper limit, because the only writer is the tests' own client side.

A client that sends one command and waits for its reply, as the existing tests probably do, gets the same replies as before. Useful tests would send "ping\nbegin\n" in a single write and expect both replies with no further input, and send "pi", cause a status change, see the status line, then send "ng\n" and expect "pong". A third would close the input after an unterminated "ping" and expect "pong" and exit status 0. The comments that describe the loop and the helper's input should state these rules, since the client side depends on them.

@@ -3,7 +3,14 @@
 // "status ..." line whenever the client's recorded requests change, and one
 // reply line per command.
 //
+// A command is one line of input, of any length. Several may be sent in one
+// write: they run in the order sent, without waiting for further input. A line
+// sent in parts runs once its newline is there, and the status lines go on
+// meanwhile. A last line without a newline still runs when the input closes;
+// after it the process ends with status 0.
+//
 // Usage: runtime_test_helper wrapper|standard|parallel [min_period]
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +32,11 @@
 
 namespace {
 
-// A single loop polls standard input for up to 50 ms at a time, so requests recorded in
-// zelka_status are reported even when no command arrives. Each pass first compares the formatted
-// status with last_status, then hands at most one input line to run_command, which calls the
-// runtime and prints the outcome. The mode given to main only decides how the runtime is
+// A single loop takes its input from a LineReader, which waits for up to 50 ms at a time, so
+// requests recorded in zelka_status are reported even when no command, or only a part of one,
+// arrives. Each pass first compares the formatted status with last_status, then hands at most one
+// input line to run_command, which calls the runtime and prints the outcome. A pass does not wait
+// when a complete line is already held. The mode given to main only decides how the runtime is
 // initialised; the same loop serves whichever process comes out of that step.
 std::string last_status;
 
@@ -48,6 +56,57 @@
     }
 }
 
+// Standard input cut into lines. It calls read directly instead of going through stdio, because
+// poll reports only what is still in the kernel: a line that stdio had taken into its own buffer
+// along with an earlier one would not wake the loop.
+class LineReader {
+public:
+    enum Result {
+        LINE,     // the next line is in `line`, without its newline
+        NOTHING,  // no complete line yet
+        CLOSED,   // the input has ended and all of its lines have been returned
+    };
+
+    // Returns a line already held at once; otherwise waits up to `timeout_ms` for input and reads
+    // one chunk of it. Never waits for the rest of a line.
+    Result next(std::string& line, int timeout_ms) {
+        if (take_line(line)) return LINE;
+        if (ended) return CLOSED;
+        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+        // A timeout and a poll interrupted by a signal are the same to the caller.
+        if (poll(&pfd, 1, timeout_ms) <= 0) return NOTHING;
+        char chunk[1024];
+        ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0) {
+            held.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // A read error other than an interruption counts as the end of the input.
+            ended = true;
+        }
+        if (take_line(line)) return LINE;
+        return ended ? CLOSED : NOTHING;
+    }
+
+private:
+    // Moves the first held line into `line`; false if there is no complete one. After the end of
+    // the input the rest counts as a line even without a newline.
+    bool take_line(std::string& line) {
+        size_t end = held.find('\n');
+        if (end != std::string::npos) {
+            line = held.substr(0, end);
+            held.erase(0, end + 1);
+            return true;
+        }
+        if (!ended || held.empty()) return false;
+        line = held;
+        held.clear();
+        return true;
+    }
+
+    std::string held;    // read but not yet returned
+    bool ended = false;  // no more input will come
+};
+
 // A write to a page without access: a real fault.
 __attribute__((noinline)) void crash() {
     // PROT_NONE yields an address that is mapped but not accessible, so the store raises SIGSEGV.
@@ -61,15 +120,13 @@
     return strcmp(word, "-") ? word : nullptr;
 }
 
-void run_command(char* line) {
-    // strcspn returns the index of the newline, or of the terminator if there is none, so a last
-    // line without a newline stays whole.
-    line[strcspn(line, "\n")] = 0;
+// `line` comes without its newline; its content is used up.
+void run_command(std::string& line) {
     char* words[4] = {};
     int n = 0;
     // The words point into line, which strtok cuts in place. Runs of spaces count as one
     // separator, so an argument cannot be empty, and words after the fourth are ignored.
-    for (char* w = strtok(line, " "); w && n < 4; w = strtok(nullptr, " ")) words[n++] = w;
+    for (char* w = strtok(&line[0], " "); w && n < 4; w = strtok(nullptr, " ")) words[n++] = w;
     if (n == 0) return;
     const char* cmd = words[0];
     // A missing argument reads as "-": atoi and atof turn it into 0 and text_arg into null, but
@@ -165,17 +222,20 @@
     }
     printf("ready rc=%d standalone=%d until=%d\n", rc, zelka_is_standalone() ? 1 : 0,
            zelka_runtime::time_until_checkpoint.load());
-    char line[1024];
+    LineReader input;
+    std::string line;
     for (;;) {
         print_status_if_changed();
-        struct pollfd pfd = {0, POLLIN, 0};
-        // A timeout and a poll interrupted by a signal both just start the next pass, which looks
-        // at the status again.
-        if (poll(&pfd, 1, 50) <= 0) continue;
-        if (!fgets(line, sizeof(line), stdin)) {
+        switch (input.next(line, 50)) {
+        case LineReader::LINE:
+            run_command(line);
+            break;
+        case LineReader::NOTHING:
+            // A timeout, a signal or a part of a line: the next pass looks at the status again.
+            break;
+        case LineReader::CLOSED:
             // Input closed: end without a finish, like a killed task.
             _exit(0);
         }
-        run_command(line);
-    }
-}
+    }
+}
